Two of the desktop host tests each spell out the same getAd request: the activity's class path, the getter signature, and the digging of the object out of the call result. Have that request stated once for both tests, so that a change in how the activity is fetched is made in one spot. Both tests must still stop at once when no activity comes back.

The test that covers the native side's methods and the banner test both begin their instance calls in the same way. Each makes a static call to getAd with the activity's class path and the getter signature, asserts that activity.object() is not nullptr, and then dereferences activity.object() wherever the object is needed. The first test reads the path and signature from its locals classes.activity and getter, while the banner test asks the host for them, but the request is the same. The variable called activity is also really a HostCallResult, which is why activity.object() appears four times in the first test and twice in the banner test.

I want a fixture function that takes the installed DesktopHost, makes the getAd call and returns a HostObject. The host supplies both things the request needs: settings().classes.activity and activityGetterSignature(). The function returns by value because object() points into the HostCallResult. That result is a local of the function, so returning the pointer would leave it dangling. The function sits next to bridge() and can be static, since it uses only the shared bridge and its parameter.

The null check needs some care. GoogleTest's fatal assertions can only be used in functions that return void, so an ASSERT_NE cannot move into a function that returns the object. A non-fatal expectation there would let the test run on with a null object. I could pass the object through an output parameter instead, but then each test would also have to check for a fatal failure after the call, which is longer than what it replaces. So the function returns an empty HostObject when there is nothing to return, and each test keeps its own fatal assertion, now ASSERT_FALSE(activity.isNull()).

This check is as strict as the present one. HostValue::object() gives nullptr both for a value that is not an object and for an object with an empty class path, and HostObject::isNull() is true exactly when the class path is empty. If getAd were not found, object() would be nullptr today and ASSERT_NE would stop the test; with the function, the result is HostObject{}, isNull() is true and ASSERT_FALSE stops it at the same point. If getAd returns an object with class path "com/example/Game" and handle 1, both forms pass, and adshow is called on an object with those same two values.

Nothing else about the tests has to move. The first test still compares the class path with classes.activity and still expects adshow and adhide to be found. The banner test still calls adshow before it expects scales to be empty. Each test makes one getAd request at this point, as now, so the calls reach the bridge in the same order. The getAd row in the table of static calls probably stays useful as it is, because it checks the method as a static call and not the object it returns. These two tests already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,16 @@
         return installed;
     }
     static HostBridge& bridge() { return HostBridge::shared(); }
+
+    // The activity as getAd hands it out, copied so that it outlives the result of the call. It is
+    // null when getAd is not found or returns no object; the caller asserts that it is not, since
+    // a fatal assertion cannot stand in a function that returns a value.
+    static HostObject activityFromGetAd(const DesktopHost& host) {
+        const auto result = bridge().callStatic(host.settings().classes.activity, "getAd",
+                                                host.activityGetterSignature());
+        const HostObject* activity = result.object();
+        return activity ? *activity : HostObject{};
+    }
 
     // A member and not a local, so it captures from before SetUp until after TearDown.
     LogCapture log_;
@@ -83,13 +93,13 @@
         EXPECT_TRUE(result.found()) << c.method;
         EXPECT_EQ(log_.at(LogLevel::Info).size(), linesBefore + 1) << c.method << ": one info line each";
     }
-    auto activity = bridge().callStatic(classes.activity, "getAd", getter);
-    ASSERT_NE(activity.object(), nullptr);
-    EXPECT_EQ(activity.object()->classPath, classes.activity);
+    const HostObject activity = activityFromGetAd(host);
+    ASSERT_FALSE(activity.isNull());
+    EXPECT_EQ(activity.classPath, classes.activity);
     // These two are called on the object that getAd returned, not on a class, so the table of
     // static calls cannot cover them.
-    EXPECT_TRUE(bridge().callInstance(*activity.object(), "adshow", "()V").found());
-    EXPECT_TRUE(bridge().callInstance(*activity.object(), "adhide", "()V").found());
+    EXPECT_TRUE(bridge().callInstance(activity, "adshow", "()V").found());
+    EXPECT_TRUE(bridge().callInstance(activity, "adhide", "()V").found());
     // The values come from the table above and show that the arguments reach the log, strings
     // quoted and numbers bare.
     EXPECT_EQ(log_.countContaining("language value \"13\""), 1u);
@@ -104,9 +114,9 @@
     std::vector<std::string> scales;
     bridge().registerNative("ScaleMyView", [&](const NativeCall& call) { scales.push_back(call.arg(0)); });
 
-    auto activity = bridge().callStatic(host.settings().classes.activity, "getAd", host.activityGetterSignature());
-    ASSERT_NE(activity.object(), nullptr);
-    bridge().callInstance(*activity.object(), "adshow", "()V");
+    const HostObject activity = activityFromGetAd(host);
+    ASSERT_FALSE(activity.isNull());
+    bridge().callInstance(activity, "adshow", "()V");
     EXPECT_TRUE(scales.empty());  // queued like any call from the host
 
     bridge().pumpNativeCalls();
